The EUC text filter loses text after a damaged character. It takes the one or three bytes after a lead byte whatever they are, so a stray 0xA1 before a newline swallows the newline and is printed as some unrelated character. A broken character should come out as one blank, and ordinary text or a four-byte character right after it should print normally. The same blank is wanted when the input ends in the middle of a character. In the Big5 locale, pairs that are not converted and have a second byte of 0x40-0x7E should also be one blank, not the glyph of another character. Intact EUC text must print as before.

The weakness is in how filter_file collects the bytes of a multi-byte character. It derives a length from the lead byte, 2 for 0xA1-0xFE and 4 for 0x8E or 0x8F, and then a loop stores the next one or three bytes without looking at their values. The length is only a promise made by the lead byte. If the text is damaged, the bytes that follow may belong to something else, and the loop takes them anyway.

Take the three bytes 0xA1 0x0A 0x41 in a Korean locale. Under the present lines 0xA1 gives length 2 and plane 1, the loop stores the newline in bytes[1], and sendMultiByte gets 0xA1 0x0A as a plane 1 character. The newline is gone, so the letter A continues the same printed line, after whatever the code for 0xA1 0x0A happens to produce. With the new lines 0x0A is refused as a second byte and pushed back, one blank is sent, and then the newline and the A are read as ordinary single bytes.

The second kind of damage is a lead byte that runs into a four-byte character, such as 0xA4 0x8E 0xA2 0xA4 0xE1. Today 0xA4 0x8E is taken as one pair, 0xA2 0xA4 as another, and 0xE1 then takes the byte after it, so a single lost byte shifts the reading of an intact character and of what follows. With the new lines 0x8E goes back to the input after the blank, and the next round reads 0x8E 0xA2 0xA4 0xE1 whole. Its plane is 0xA2 - 0xA0, which is 2, as it should be.

The test I need is which bytes can follow a lead. EUC keeps the upper range for them, so I accept 0xA0 and above and refuse the rest. I could be stricter and demand 0xA1-0xFE, but 0x8E 0xA0 is already a deliberate case, a plane 0 character that consumes four bytes and prints as a blank, and a stricter bound would break it apart. Accepting 0xA0 and 0xFF also leaves characters with those bytes exactly as they are handled now.

Not every refused byte should go back. ASCII and the leads 0x8E and 0x8F begin something of their own, so they do. The control bytes 0x80-0x8D and 0x90-0x9F begin nothing useful: read alone, they reach the single-byte branch, which drops the high bit, and a damaged 0x8A would become a newline that nobody wrote. Today such a byte disappears into the broken character, and I keep that, so 0xA1 0x8A becomes one blank and no more.

I also considered pushing back everything after the lead and starting again one byte later. ByteInput has room for four pushed-back bytes, so it would work mechanically. But for 0x8E 0xA2 0xA4 followed by a newline it would read 0xA2 0xA4 as a plane 1 pair and print a character that the text does not contain. The bytes accepted before the break clearly belong to the broken character, so I let the one blank stand for them and return just the byte that does not fit.

Checking inside sendMultiByte would be too late. By the time it runs, the bytes have been taken from the input, and it has no access to the ByteInput to return one. The check has to sit where the bytes are read, so I put it in a small function in the unnamed namespace that receives the input and the byte array. Nothing in the class declaration has to change for that.

The end of the input needs the same answer. The present loop fills missing bytes with 0xFF, which works for a lone 0x8E because its plane becomes 95 and sendMultiByte prints a blank. It does not work for a lone 0xA1: the plane is 1, so 0xA1 0xFF is treated as a real character. EOF is negative and therefore fails the new test, unget ignores it, and both cases become the same blank. The filler and its comment then have no purpose.

The Big5 locale needs care, because there an ASCII value can be a legitimate second byte. Pairs that isbig5 accepts are converted before this code is reached. Pairs it refuses, for example lead 0xC7, fall through to the EUC rules. If I simply pushed back a refused second byte, 0xC7 0x40 would print a blank followed by an at sign, which is worse than consuming the pair. So a second byte of 0x40-0x7E is used up with its lead when the locale is Big5 and the character is two bytes long.

Such a pair should still not produce a glyph. Under the present lines 0xC7 0x40 goes to sendMultiByte as plane 1, and encoding keeps only the low seven bits of the column, so 0x40 and 0xC0 become the same column. The document would then ask for the character 0xC7 0xC0, which is a different one. A blank is already how the filter is meant to show Big5 that cannot be converted, so I send that. A refused pair with a second byte of 0xA1-0xFE still follows the EUC rules as today.

Plane selection can now wait until the bytes are known to be good. A two-byte character is plane 1, 0x8E takes its plane from the second byte, and 0x8F stays at 0. That also lets the length come from one small function next to the rule for the following bytes. The plane 0 branch keeps its meaning, since a character that arrives there has really had its four bytes consumed.

Some comments become false and have to change with the code. The one in sendMultiByte explains the lower bound with a second byte of 0x21 giving plane -127, which filter_file no longer passes on. The bound itself should stay, because the second byte of a converted Big5 character is not checked before the subtraction. The upper bound still has work to do: 0xB1 gives plane 17. The note above isbig5 also has to say what happens to each kind of refused pair.

One visible consequence goes beyond lost newlines. Today 0x8E 0x21 0x41 0x42 is a single blank for all four bytes, because the plane comes out negative. With the new lines it is a blank followed by the three ASCII characters. I think this is right, since all three are valid text on their own, and hiding them is the same fault as hiding the newline.

Tests should pin down the byte sequences, since the whole change is about where one character stops and the next starts. I would check 0xA1 before a newline, a four-byte character broken after its third byte, a lead before an intact 0x8E character, 0xA1 before 0x8A, and both 0xA1 and 0x8E as the last byte of the input. For Big5 I would check 0xC7 0x40 as one blank with no at sign, and 0xA1 before a newline with the newline kept. Intact two-byte and four-byte text, together with 0x8E 0xA0, should give the same output as before.

@@ -1,7 +1,8 @@
 // Reader and configuration of the EUC text filter. A character of the input
 // is one byte (ASCII), two bytes 0xA1-0xFE (plane 1), four bytes from 0x8E
 // (EUC-TW plane of the second byte - 0xA0) or from 0x8F; in the Big5 locale
-// a Big5 pair is converted to EUC-TW first.
+// a Big5 pair is converted to EUC-TW first. A character that is cut short
+// prints as one blank, and the text after it is read normally.
 #include "print/penvraps/euc_filter.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,44 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The length of the EUC character that b0 opens. A byte that opens no longer character counts as a
+// single-byte one.
+int euc_length(unsigned char b0) {
+  if (b0 >= 0xA1 && b0 <= 0xFE) return 2;
+  if (b0 == 0x8E || b0 == 0x8F) return 4;
+  return 1;
+}
+
+// After its lead byte an EUC character has only bytes of 0xA0 and above. EOF is negative and is
+// refused like the lower bytes.
+bool is_euc_trail(int c) { return c >= 0xA0; }
+
+// Whether a refused trail byte begins a character of its own: ASCII or a four-byte lead. The
+// control bytes 0x80-0x8D and 0x90-0x9F do not: filter_file would drop their high bit and turn a
+// damaged 0x8A into a newline.
+bool starts_character(int c) { return c < 0x80 || c == 0x8E || c == 0x8F; }
+
+// The trail bytes of Big5 that are ASCII in EUC.
+bool is_low_big5_trail(int c) { return c >= 0x40 && c <= 0x7E; }
+
+// Reads the bytes after the lead bytes[0] of a character of `length` bytes. False when the
+// character is cut short. The bytes accepted until then are used up; the one that cut it short
+// goes back to the input if it begins the next character.
+bool read_trail(ByteInput& in, unsigned char* bytes, int length, bool big5Locale) {
+  for (int i = 1; i < length; ++i) {
+    const int c = in.get();
+    if (!is_euc_trail(c)) {
+      // A Big5 pair that isbig5 refuses is still a pair: its low trail goes with the lead and must
+      // not be printed as ASCII.
+      const bool endsBig5Pair = big5Locale && length == 2 && is_low_big5_trail(c);
+      if (starts_character(c) && !endsBig5Pair) in.unget(c);
+      return false;
+    }
+    bytes[i] = static_cast<unsigned char>(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Bits 16-20 hold the plane, 8-14 the row and 0-6 the column, without the high bits of the bytes:
@@ -36,8 +75,9 @@
          (column & 0x7F);
 }
 
-// Lead 0xC6 counts only with a trail of 0x40-0x7E, and 0xC7 and 0xC8 not at all; filter_file then
-// reads such pairs by the EUC rules.
+// Lead 0xC6 counts only with a trail of 0x40-0x7E, and 0xC7 and 0xC8 not at all. filter_file reads
+// a refused pair by the EUC rules if its trail is 0xA1-0xFE, and prints it as a blank if the trail
+// is 0x40-0x7E, which no EUC character contains.
 bool isbig5(unsigned char b0, unsigned char b1) {
   const bool lead = (b0 >= 0xA1 && b0 <= 0xC5) || (b0 >= 0xC9 && b0 <= 0xF9);
   const bool trail = (b1 >= 0x40 && b1 <= 0x7E) || (b1 >= 0xA1 && b1 <= 0xFE);
@@ -150,8 +190,9 @@
 // A character of two or four bytes: a code the printer has, or a glyph from
 // the plane's font, defined once in the document.
 void EucFilter::sendMultiByte(const unsigned char* bytes, int length, int plane) {
-  // The plane can be negative or too large: a second byte 0x21 gives 0x21 - 0xA0 = -127 and ends
-  // as a blank.
+  // The plane can be too large: a second byte 0xB1 gives 0xB1 - 0xA0 = 17 and ends as a blank. The
+  // lower bound is for converted Big5, whose second byte is not checked before the subtraction;
+  // read_trail has already refused anything below 0xA0 in EUC input.
   if (plane < 1 || plane > 16) {
     send(encoding(kBlankPlane, 0, 0), nullptr, 0);
     return;
@@ -204,26 +245,22 @@
     }
     in.unget(c1);
 
-    int length = 1;
-    int plane = 0;
-    if (b0 >= 0xA1 && b0 <= 0xFE) {
-      length = 2;
-      plane = 1;
-    } else if (b0 == 0x8E || b0 == 0x8F) {
-      length = 4;
-    }
+    const int length = euc_length(b0);
     if (length == 1) {
       // Also takes 0x80-0x8D, 0x90-0xA0 and 0xFF, with the high bit dropped: 0xA0 is sent as 0x20.
       send(b0 & 0x7F, nullptr, 0);
       continue;
     }
-    // The 0xFF filler covers a character cut off by the end of the input: a lone 0x8E gets plane
-    // 0xFF - 0xA0 = 95 and is sent as a blank.
-    unsigned char bytes[4] = {b0, 0xFF, 0xFF, 0xFF};
-    for (int i = 1; i < length; ++i) {
-      const int c = in.get();
-      bytes[i] = c == EOF ? 0xFF : static_cast<unsigned char>(c);
-    }
+    unsigned char bytes[4] = {b0, 0, 0, 0};
+    if (!read_trail(in, bytes, length, big5Locale)) {
+      // Cut short by the end of the input or by a byte that cannot belong to the character, such
+      // as a newline after 0xA1: one blank stands for the bytes used up, and no glyph is looked up
+      // for them.
+      send(encoding(kBlankPlane, 0, 0), nullptr, 0);
+      continue;
+    }
+    // A two-byte character is in plane 1. Of the four-byte leads 0x8E names a plane, 0x8F does not.
+    int plane = length == 2 ? 1 : 0;
     if (b0 == 0x8E) plane = bytes[1] - 0xA0;
     // Reached by 0x8F and by 0x8E 0xA0. All four bytes are already consumed, so the next character
     // starts at the right byte.
